The out-of-memory test only lets a command fail once and then checks that the next run works. It never covers a second command running out of memory while the error box is still open, which is likely when memory is short. Please cover that case. The second failure must open no box of its own and must not end the program. Once the box is closed, a further failure must be reported again with the same error box, and both commands must work when memory is available. The existing checks must stay as they are.

The present test can only express one story. `TGreedyCommand` throws `std::bad_alloc` when `++Runs == 1` and returns true on every later run, and the existing case ends by sending `Again`, expecting it to be handled with `Runs` at 2 and still one message. That shows the program goes on after a single failure, but says nothing about a failure that arrives while the first is still being reported.

That overlap matters because the box is modal, and a modal box keeps events flowing to the rest of the program. If memory is short enough for one command to fail, something behind the box may well fail too. If each such failure opened another box, the user could face a stack of them. `TApplication` has an `FReporting` member beside `ReportOutOfMemory()`, which is probably the guard against exactly this. I infer its role from its name and place, so the body of `ReportOutOfMemory()` is worth checking against the new case. Nothing in the present checks would notice if the guard were lost.

The scripted dialogs already offer the hook I need. `TScriptedDialogs::WhileShown` runs inside `ShowMessage`, after the message is recorded and before the button is returned, which is the moment the user would be reading the box. Sending an event to a second command from there puts its failure inside the first report, with no timers and no real modal loop. A real `QMessageBox` driven by a polling timer would also work, but it would be slower and depend on timing, and the question here is only about nesting.

The command also has to fail more than once, because I want to see that reporting resumes after the box closes. A fresh command object could provide the later failure, but using the same one lets me follow it through failure, failure and success. So I give `TGreedyCommand` a `Failures` count with default 1 and throw while `++Runs <= Failures`. With the default, run 1 throws and run 2 returns true, exactly as under `++Runs == 1`, so the existing rows keep their meaning. With `Failures` set to 2, runs 1 and 2 throw and run 3 returns true, whereas the present condition would already let run 2 succeed. The comment above the class speaks of the first run only, so it has to change too.

Both cases need scripted boxes in the application object, and the two lines that create them and hand them over involve a cast and a transfer of ownership. I move them into a small helper, `ScriptTheBoxes`, which returns the raw pointer for inspection while the application keeps ownership. The existing case calls it and otherwise stays as it is.

Following the new case through: `Command` has `Failures` at 2 and `Behind` keeps the default. The first event makes `Command` throw, the box is recorded as message one, and `WhileShown` sends an event to `Behind`, which throws on its own run 1. I expect that nested `sendEvent` to return false, `Behind.Runs` to be 1 and the message count to stay at 1. `BehindHandled` starts as true, so the check on it cannot pass merely because the hook never ran. If a nested box did open, the hook would run again, `Behind` would succeed on its run 2, and the recursion would stop there. The test would then fail on its counts rather than loop forever.

The lambda captures locals by reference, while the script belongs to the application and outlives the test function. I therefore store the result of the first `sendEvent`, clear `WhileShown` at once, and only then start checking, because a failing `QVERIFY` returns from the function early. Clearing it also means that the later box is an ordinary one with nothing happening behind it.

After the box has closed, the next event to `Command` is its run 2 and throws again. This must give message two, which catches a guard that is set and never released: the program would carry on, but later failures would go untold. Then both commands receive one more event. `Command` is on run 3 and `Behind` on run 2, so both return true and the message count stays at 2.

For the contents of the box I use the fixture's `VerifyOneErrorBox` and `CheckLastErrorBox`, which compare icon, caption, text and buttons. Their `QCOMPARE` calls return only from the helper itself, so I check `QTest::currentTestFailed()` after each one. The existing comparisons in the first case stay in place, since replacing them would gain nothing for this purpose.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Stands in for a command of the window: its first run fails as an allocation
-// that cannot be had does, the next ones work.
+// Stands in for a command of the window: its first Failures runs fail as an
+// allocation that cannot be had does, the next ones work.
 class TGreedyCommand final : public QObject {
 public:
+    int Failures = 1;
     int Runs = 0;
 
 protected:
@@ -24,11 +25,20 @@
     {
         if (Event->type() != QEvent::User)
             return QObject::event(Event);
-        if (++Runs == 1)
+        if (++Runs <= Failures)
             throw std::bad_alloc();
         return true;
     }
 };
+
+// Puts scripted boxes into the application object, which owns them until the
+// next test puts in its own.
+TScriptedDialogs *ScriptTheBoxes()
+{
+    auto *Script = new TScriptedDialogs;
+    static_cast<TApplication *>(QCoreApplication::instance())->setDialogs(std::unique_ptr<TDialogs>(Script));
+    return Script;
+}
 
 } // namespace
 
@@ -46,8 +56,7 @@
     void aCommandOutOfMemoryEndsInTheErrorBoxAndTheProgramGoesOn()
     {
         QFETCH(bool, Posted);
-        auto *Script = new TScriptedDialogs;
-        static_cast<TApplication *>(QCoreApplication::instance())->setDialogs(std::unique_ptr<TDialogs>(Script));
+        TScriptedDialogs *Script = ScriptTheBoxes();
         TGreedyCommand Command;
 
         if (Posted) {
@@ -69,6 +78,43 @@
         QCOMPARE(Command.Runs, 2);
         QCOMPARE(Script->Messages.size(), 1);
     }
+
+    void aCommandOutOfMemoryBehindTheBoxOpensNoSecondBox()
+    {
+        TScriptedDialogs *Script = ScriptTheBoxes();
+        TGreedyCommand Command;
+        Command.Failures = 2;
+        TGreedyCommand Behind;
+        bool BehindHandled = true;
+        Script->WhileShown = [&](const TScriptedDialogs::TMessage &) {
+            QEvent Event(QEvent::User);
+            BehindHandled = QCoreApplication::sendEvent(&Behind, &Event);
+        };
+
+        QEvent First(QEvent::User);
+        const bool Handled = QCoreApplication::sendEvent(&Command, &First);
+        Script->WhileShown = nullptr; // it refers to this function's variables
+        QVERIFY(!Handled);
+        QCOMPARE(Behind.Runs, 1);
+        QVERIFY(!BehindHandled);
+        VerifyOneErrorBox(*Script, u"Out of memory"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the box closed, the next failure is told again.
+        QEvent Next(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&Command, &Next));
+        QCOMPARE(Script->Messages.size(), 2);
+        CheckLastErrorBox(*Script, u"Out of memory"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both commands work once there is memory.
+        QEvent Last(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&Command, &Last));
+        QVERIFY(QCoreApplication::sendEvent(&Behind, &Last));
+        QCOMPARE(Script->Messages.size(), 2);
+    }
 };
 
 int main(int argc, char *argv[])
